Changes to the sound cannot be taken back. A stray wheel notch, a double click that resets a knob, a flipped switch or a newly picked preset replaces the old values, which then have to be found again by ear.

Let Backspace return to the sound before the last change to a strip, the all-off button or the chosen preset, and let Enter go forward again until something else is changed. Rapid repeated changes to one control should count as one step. While a dialog, list or the settings panel is open, or a control is held, neither key should alter the sound.

The three strip handlers press_strip, double_click_strip and wheel_strip start with stop_glide() and then work directly on S->params. None of them keeps a copy of what was there, so the previous value is gone as soon as the new one is written. A double click on a knob that was tuned by hand is the worst case, because the tuned value leaves no trace at all.

The one place that does keep an older sound is all_off_or_restore, which stores S->off_params and S->off_preset and later glides back to them. That is a single slot tied to one button, so it cannot serve as a history. It does show a workable way to return to a stored sound, though: set S->preset, then call glide_to with the stored parameters and let the frame tick move the values.

For input I am limited to the Key enum, which offers Escape, Enter and Backspace. Escape already closes the popup or the settings in on_key. Backspace and Enter matter there only to the save dialog; with the dialog closed, either key merely sets g_dirty. Using them for back and forward needs no new key in the header. The window module probably passes both keys on at all times, as it must do for Escape, but that still has to be checked.

I keep two lists, g_back and g_forward, of whole states rather than a list of single value changes. The all-off button changes every module at once and a preset pick replaces everything, so a record of one changed value would need special cases for both. A state is fx::Params, the preset string and the three all-off fields. Those three belong in it because the preset and the all-off state have to change together; otherwise, going back to an all-off sound would leave the button with nothing to restore.

The copy must be taken before stop_glide() runs. In mid-glide S->params holds passing values, and a state made of those would be a sound the user never chose. all_off_or_restore already handles this by storing the glide's goal, so I move that choice into sound_goal() and use it in both places. The value that reaches S->off_params stays the same.

Recording every event separately would make the wheel tiresome, since ten notches would need ten presses of Backspace. A double click has a similar problem: its first press can already move a fader before the reset follows. I therefore join calls to remember() that carry the same code and come less than 600 ms after the previous one. The time is renewed on each call, so a long run of notches stays one step, and a different code always starts a new one.

Take a knob at 0.73 that three quick notches bring to 0.67. Today Backspace then leaves it at 0.67 and only redraws the view. With the history, the first notch stores 0.73 and the other two join it, so Backspace glides the knob back to 0.73 and Enter returns it to 0.67. If the third notch comes a full second after the second, it is a step of its own, and the first Backspace stops at the value reached after two notches.

Some recorded steps turn out to be empty: a knob is pressed but not moved, or the preset list is opened and closed without a choice. A key press that appears to do nothing would be confusing, so travel() skips states whose values equal the current ones, and push_state() lets a newer state replace such an entry. I compare the values directly instead of calling fx::same. Its header calls it a tolerant equality for deciding whether a sound still equals a preset, and it could treat a small change as no change.

The preset list needs care because the choice itself happens in a callback outside this code. Calling remember() just before open_presets() is enough: the state holds the sound from before the choice, and if nothing is picked it is one of the empty steps. Without this call, Backspace after a preset change would jump past the preset to the sound before some earlier strip edit.

Enter must not bring back a sound from an abandoned line of changes. Clearing g_forward inside remember() would be the obvious way, but merely opening the preset list would then discard it. Instead I remember in g_landed the values last restored, and travel() clears g_forward when the current goal differs from them. Going back from 0.67 to 0.73 and then turning the knob to 0.80 makes Enter do nothing, while a press that moves nothing leaves the way forward intact.

A stored preset name can go out of date. If it refers to a user preset that has since been deleted or saved again with other values, restoring the name would label the sound wrongly. known_preset() checks names starting with "u:" against S->user_presets and returns an empty string when no entry fits; the settings record allows an empty preset. Here fx::same is the right comparison, because the question is exactly whether the sound still equals that preset. Built-in names pass through unchanged.

The keys stay without effect on the sound while a popup or the settings panel is open, and the save dialog keeps its own handling because its branch comes first. They also do nothing while g_drag is set: a held control would otherwise write its next drag position over the restored value. on_key has no check of S today, so the new branch needs one before it touches the settings.

The history lives in memory only and holds at most 64 states per list, dropping the oldest when full. Nothing is added to the settings record, so the saved file keeps its form. A restore calls schedule_save(), as the all-off button does, so the sound the user returned to is the one that survives a restart. The power, mute and channel buttons are not recorded, because they do not change fx::Params.

Tests should pin down a wheel run followed by Backspace and Enter, looking at the glide's goal rather than at S->params, since the values arrive over several frames. They should also cover two different controls changed in quick succession, which must give two steps, and all-off followed by Backspace, which must restore the preset string and clear off_saved. Further cases are a new change after Backspace, which must make Enter ineffective, and both keys with a popup open, which must leave the sound alone.

@@ -2,7 +2,10 @@
 // engine and the view.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/engine.h"
 #include "fx/params.h"
@@ -21,14 +24,38 @@
 namespace {
 
 // Pointer handlers let an open popup take the event first, then ask hit() for a code and act on
-// it. Strip edits stop a running glide, change S->params and hand the result on through
-// apply_params() or drag_to(), which also schedule the save. Between press and release g_drag
-// holds the code of the dragged knob or fader, and 0 means no drag.
+// it. Strip edits call remember(), stop a running glide, change S->params and hand the result on
+// through apply_params() or drag_to(), which also schedule the save. Between press and release
+// g_drag holds the code of the dragged knob or fader, and 0 means no drag.
 constexpr int kOutputStrip = 8;
 constexpr const char* kCleanPreset = "b:preset_clean";
 // The scale runs from -30 to 6 dB, so 0 dB lies 30/36 of the way up, about 0.833.
 constexpr float kLevelZero = 30.0f / 36.0f;  // output level fader position of 0 dB
 
+// Changes of one control that follow each other faster than this are one step of the history. It
+// takes in a run of wheel notches and the presses that lead up to a double click.
+constexpr std::uint64_t kJoinMs = 600;
+constexpr std::size_t kMaxStates = 64;
+
+// All that a step of the history brings back. The all-off fields belong to it, since the all-off
+// button needs them together with its preset.
+struct SoundState {
+    fx::Params params;
+    std::string preset;
+    bool off_saved = false;
+    fx::Params off_params;
+    std::string off_preset;
+};
+
+// Backspace takes from g_back, Enter from g_forward; the newest state is the last one.
+std::vector<SoundState> g_back;
+std::vector<SoundState> g_forward;
+// The values last restored. g_forward is good only while the sound still has them.
+fx::Params g_landed;
+// The hit code and time of the last remember(); code 0 joins with nothing.
+int g_noted_code = 0;
+std::uint64_t g_noted_at = 0;
+
 // Nine strips of five parts end at 100 + 5 * 8 + 4 = 144.
 bool strip_code(int code) {
     return code >= 100 && code <= 144;
@@ -38,6 +65,98 @@
 }
 int part_of(int code) {
     return (code - 100) % 5;
+}
+
+// The sound as the user chose it. In mid-glide S->params holds passing values, so the glide's goal
+// counts instead.
+const fx::Params& sound_goal() {
+    return g_glide.running ? g_glide.to : S->params;
+}
+
+SoundState current_state() {
+    return {sound_goal(), S->preset, S->off_saved, S->off_params, S->off_preset};
+}
+
+bool close_to(float a, float b) {
+    return std::fabs(a - b) < 0.0005f;
+}
+
+// Compares every value. fx::same is made for telling presets apart and is tolerant, so it might
+// take a small change for none.
+bool same_values(const fx::Params& a, const fx::Params& b) {
+    if (a.limiter != b.limiter || !close_to(a.amount, b.amount) ||
+        !close_to(a.output_db, b.output_db) || !close_to(a.width, b.width))
+        return false;
+    for (int i = 0; i < fx::kModuleCount; ++i) {
+        const fx::Module& m = a.modules[i];
+        const fx::Module& n = b.modules[i];
+        if (m.on != n.on || !close_to(m.mix, n.mix) || !close_to(m.knob[0], n.knob[0]) ||
+            !close_to(m.knob[1], n.knob[1]))
+            return false;
+    }
+    return true;
+}
+
+// A last state with the same values gives up its place, as the step after it changed nothing.
+void push_state(std::vector<SoundState>& list, const SoundState& state) {
+    if (!list.empty() && same_values(list.back().params, state.params)) list.pop_back();
+    if (list.size() >= kMaxStates) list.erase(list.begin());
+    list.push_back(state);
+}
+
+// Notes the sound before the control with this hit code changes it. Must come before
+// stop_glide(), which would lose the glide's goal.
+void remember(int code) {
+    const std::uint64_t now = platform::ticks_ms();
+    const bool joined = code == g_noted_code && now - g_noted_at < kJoinMs;
+    g_noted_code = code;
+    g_noted_at = now;
+    if (!joined) push_state(g_back, current_state());
+}
+
+// The preset name if it still stands for these values, else empty: a user preset may have been
+// deleted or saved anew since the state was noted.
+std::string known_preset(const std::string& preset, const fx::Params& params) {
+    if (preset.compare(0, 2, "u:") != 0) return preset;
+    for (const UserPreset& u : S->user_presets) {
+        if (preset.compare(2, std::string::npos, u.name) == 0 && fx::same(params, u.params))
+            return preset;
+    }
+    return std::string();
+}
+
+void restore(const SoundState& state) {
+    S->preset = known_preset(state.preset, state.params);
+    S->off_saved = state.off_saved;
+    S->off_params = state.off_params;
+    S->off_preset = known_preset(state.off_preset, state.off_params);
+    g_landed = state.params;
+    glide_to(state.params);
+    schedule_save();
+}
+
+// Restores the last state of one list and puts the present one on the other.
+void travel(std::vector<SoundState>& from, std::vector<SoundState>& to) {
+    // The next change starts a step of its own, however soon it comes.
+    g_noted_code = 0;
+    const SoundState now = current_state();
+    // The sound was changed since the last restore, so the way forward no longer leads on from it.
+    if (!same_values(now.params, g_landed)) g_forward.clear();
+    // Steps without a change, such as a preset list closed again, would look like a dead key.
+    while (!from.empty() && same_values(from.back().params, now.params)) from.pop_back();
+    if (from.empty()) return;
+    push_state(to, now);
+    const SoundState goal = from.back();
+    from.pop_back();
+    restore(goal);
+}
+
+void go_back() {
+    travel(g_back, g_forward);
+}
+
+void go_forward() {
+    travel(g_forward, g_back);
 }
 
 // The first call stores the sound and its preset, then glides to a copy with the modules off and
@@ -49,8 +168,7 @@
         S->off_saved = false;
         glide_to(S->off_params);
     } else {
-        // In mid-glide S->params holds passing values, so the glide's goal is stored instead.
-        S->off_params = g_glide.running ? g_glide.to : S->params;
+        S->off_params = sound_goal();
         S->off_preset = S->preset;
         fx::Params quiet = S->off_params;
         for (fx::Module& m : quiet.modules) {
@@ -67,6 +185,8 @@
 }
 
 void press_strip(int code, float y) {
+    // A knob or fader drag is one step, noted here at its press.
+    remember(code);
     // Otherwise the next glide_step would write over the edit.
     stop_glide();
     const int strip = strip_of(code), part = part_of(code);
@@ -108,6 +228,9 @@
             schedule_save();
             break;
         case 2:
+            // The choice is made later in the popup, so the sound is noted while it is still the
+            // old one.
+            remember(code);
             open_presets();
             break;
         case 3:
@@ -118,6 +241,7 @@
             g_autostart = autostart::enabled();
             break;
         case 5:
+            remember(code);
             all_off_or_restore();
             break;
         case 6:
@@ -183,6 +307,8 @@
 }
 
 void double_click_strip(int code) {
+    // Joins the step of the press before it, so one Backspace undoes both.
+    remember(code);
     stop_glide();
     // Ends a drag begun by a press of the same double click, so later moves do not shift the new
     // value.
@@ -208,6 +334,7 @@
 // Part 0 must be filtered out by the caller, as part - 1 would index before the first knob. A
 // positive dir lowers the value.
 void wheel_strip(int code, int dir) {
+    remember(code);
     stop_glide();
     const int strip = strip_of(code), part = part_of(code);
     fx::Params& p = S->params;
@@ -328,6 +455,15 @@
 void on_key(Key key) {
     if (g_save.open) {
         save_dialog_key(key);
+    } else if (key == Key::Backspace || key == Key::Enter) {
+        // Back and forward through the sound history. Not under a popup or the settings, and not
+        // during a drag, whose next move would write over the restored value.
+        if (S != nullptr && !g_popup.open && !g_settings_open && g_drag == 0) {
+            if (key == Key::Backspace)
+                go_back();
+            else
+                go_forward();
+        }
     } else if (key == Key::Escape) {
         // With both open, the first Escape closes the popup and the second the settings.
         if (g_popup.open)
